An unattended run, started with QUENDRA_EXIT_AFTER_MS, can only take the scripted default answer to each message, so a script cannot try "No" or "Cancel" at the save prompt. Let QUENDRA_ANSWERS name the answers for such a run: ok, cancel, yes or no, separated by commas and used in order, with the default answers after them. If a listed answer refuses the main window's close, the run should try again after the same delay. A list with an unknown or empty word should end the program with status 2 before any window exists, with the word named on stderr. Runs without QUENDRA_ANSWERS, and attended runs, stay as they are.

When QUENDRA_EXIT_AFTER_MS holds a valid number, RunProgram installs a fresh ScriptedBackend, shows the main window and schedules one close. Nothing is ever put into that back end, so its queue of answers is empty for the whole run. With an empty queue, the back end gives the message's default button, or otherwise Ok or Yes. Every unattended run therefore follows the same path through every question.

That is enough to check that the program starts and stops, but not to check what it does when the user declines. The save prompt is the obvious case, because the comment above RequestedExitAfterMs already mentions it. The back end has a public deque called answers that is made for this purpose. What is missing is a way to fill it from outside the process, and this file is where the back end is created.

I use a second environment variable, QUENDRA_ANSWERS, because the existing hook is one too and the two belong together. A command-line option would be the alternative, but argv goes on to the Qt application, and the file reads nothing from argv except the program's name. Packing the answers into QUENDRA_EXIT_AFTER_MS would change a value that scripts already set. A separate variable leaves the old one with its present meaning.

The words are ok, cancel, yes and no, in lower case, one for each value of the Answer enumeration. They are separated by commas, and blanks are not trimmed. The back end hands answers out in the order in which messages come, so a message during start-up takes the first word. That is worth stating in the comment, because somebody who writes a list with only the save prompt in mind has to count earlier messages as well. I do not match answers to buttons. The back end probably returns whatever is queued, so a list that does not suit the questions is the script author's responsibility.

Take QUENDRA_EXIT_AFTER_MS=500 with QUENDRA_ANSWERS=no,cancel. Under the present code the second variable is never read, the queue is empty, and the first question gets its default. Under the new code the queue holds No and then Cancel when the main window is first shown. The first question gets No, the second gets Cancel, and from the third on the defaults apply as they do now.

Being able to answer Cancel creates a new problem with the close itself. CloseMainWindowAfter calls Form1->Close() exactly once. If a Cancel makes the form refuse, the window stays visible, no other close is pending, and the event loop runs until somebody kills the process. A hook whose purpose is to end the run must not hang on one of the answers it accepts, so the close has to be tried again.

Trying again without a condition would be wrong too. With a delay of 0 ms and a form that refuses for some other reason, the program would spin forever. I therefore compare the number of queued answers before and after Close(). Only when the window is still visible and the queue has become shorter does the function schedule itself again with the same delay. Every retry has used up at least one answer, so the number of retries cannot exceed the length of the list. Without QUENDRA_ANSWERS the queue is empty at both points, and there is still exactly one close.

With a delay of 500 and the single word cancel, assuming that no message comes before the save prompt, the queue goes from one answer to none during the first close. The window is still visible, so a second close follows 500 ms later. This time the prompt gets its default answer. If that answer refuses as well, no third close is scheduled, which is what a run with default answers does today.

For a malformed list I considered following RequestedExitAfterMs, which treats a bad number as if the variable were not set. Here that would be misleading: a script that misspells "cancel" would run with the defaults and appear to have tested the refusal. So RunProgram prints the word on stderr and returns 2. That value differs from 0 and from kAnotherCopyRunsStatus, which is 3, so a script can tell the cases apart. The value maybe is refused this way, and so is the list no, with a trailing comma, because its second word is empty. An unset or empty variable simply means no answers.

The list is checked after the instance lock and before ProgramApplication is made. A second copy therefore still ends with its own message and status first, and a bad list ends the program before Qt connects to the display. For this I read the delay earlier than now, which changes nothing for the delay, since it comes from the environment alone. An attended run ignores QUENDRA_ANSWERS completely, even when it is malformed, because the real dialogs are in use and a person is answering.

The new message on stderr should start with the program's file name, as the message about another running copy does. That name is currently computed inside the branch for the lock. I move the computation into a small helper that both messages call. The fallback name and the cut after the last slash stay the same, so the existing message keeps its text.

One lifetime needs care. The timer's callback holds a reference to the back end, while ownership passes to InstallBackend. The back end stays alive as long as nobody installs another one during the run. I expect that only tests do that, and they probably do not set the exit variable at the same time, but this still has to be checked. The callback also tests Form1 again after Close(), because closing runs the form's handlers.

Tests should pin down a few things through RunProgram with the environment set. A list with an unknown word returns 2 when a delay is set. An empty QUENDRA_ANSWERS with a delay still ends with status 0. With unsaved changes, the single word cancel still lets the run end, which covers the repeated close. The words themselves are best checked through a question whose outcome differs between yes and no, because the queue left after a run holds only the answers that were not used.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/lux_application.h"
 #include "firmware/form4.h"
@@ -39,7 +43,7 @@
 
 // Test hook: QUENDRA_EXIT_AFTER_MS=n closes the main window after n ms, as a user would.
 // Such a run is unattended: messages and the save prompt get scripted answers instead of
-// waiting for a click.
+// waiting for a click: first those of QUENDRA_ANSWERS (see RequestedAnswers).
 long RequestedExitAfterMs() {
   const char* value = std::getenv("QUENDRA_EXIT_AFTER_MS");
   if (!value || !*value) return -1;
@@ -49,10 +53,60 @@
   return ms;
 }
 
-void CloseMainWindowAfter(long ms) {
-  QTimer::singleShot(static_cast<int>(ms), [] {
-    if (Form1) Form1->Close();
+// The exit status of an unattended run whose QUENDRA_ANSWERS cannot be read: it does not start,
+// as it would test something else than was asked for.
+constexpr int kBadAnswersStatus = 2;
+
+// The answer that a word of QUENDRA_ANSWERS names; none for any other word.
+std::optional<platform::dialogs::Answer> AnswerNamed(const std::string& word) {
+  using platform::dialogs::Answer;
+  if (word == "ok") return Answer::Ok;
+  if (word == "cancel") return Answer::Cancel;
+  if (word == "yes") return Answer::Yes;
+  if (word == "no") return Answer::No;
+  return std::nullopt;
+}
+
+// Test hook: QUENDRA_ANSWERS=no,cancel gives the answers of an unattended run, one for each
+// message in the order they come (those of the start-up too); after the last one the scripted
+// defaults follow. Unset or empty: no answers. Nothing is returned when a word names no
+// answer; `badWord` is then that word.
+std::optional<std::deque<platform::dialogs::Answer>> RequestedAnswers(std::string& badWord) {
+  std::deque<platform::dialogs::Answer> answers;
+  const char* value = std::getenv("QUENDRA_ANSWERS");
+  if (!value || !*value) return answers;
+  const std::string list = value;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, comma - start);
+    const std::optional<platform::dialogs::Answer> answer = AnswerNamed(word);
+    if (!answer) {
+      badWord = word;
+      return std::nullopt;
+    }
+    answers.push_back(*answer);
+    start = comma + 1;
+  }
+  return answers;
+}
+
+// A close that a requested answer refused (Cancel at the save prompt) is tried again after the
+// same time, so that the run still ends. Each new try has used up an answer, so they end too.
+void CloseMainWindowAfter(long ms, const platform::dialogs::ScriptedBackend& backend) {
+  QTimer::singleShot(static_cast<int>(ms), [ms, &backend] {
+    if (!Form1) return;
+    const size_t queued = backend.answers.size();
+    Form1->Close();
+    if (Form1 && Form1->Visible() && backend.answers.size() < queued)
+      CloseMainWindowAfter(ms, backend);
   });
+}
+
+// The program's file name without its folder, which starts its lines on stderr.
+std::string OwnFileName(int argc, char** argv) {
+  const std::string program = argc > 0 && argv[0] ? argv[0] : "quendra";
+  const size_t slash = program.find_last_of('/');
+  return program.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 }  // namespace
@@ -121,23 +175,35 @@
   if (!lock.Acquired()) {
     // No window yet, so the only word a second copy can give is on stderr: a start from a
     // shell or a script otherwise ends with no sign of why.
-    const std::string program = argc > 0 && argv[0] ? argv[0] : "quendra";
-    const size_t slash = program.find_last_of('/');
     std::fprintf(stderr,
                  "%s: another copy is already running (it holds %s); this copy ends.\n",
-                 program.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
+                 OwnFileName(argc, argv).c_str(),
                  platform::InstanceLockPath(instanceName).c_str());
     return kAnotherCopyRunsStatus;
   }
 
+  const long exitAfterMs = RequestedExitAfterMs();
+  std::string badWord;
+  std::optional<std::deque<platform::dialogs::Answer>> answers = RequestedAnswers(badWord);
+  if (exitAfterMs >= 0 && !answers) {
+    std::fprintf(stderr,
+                 "%s: QUENDRA_ANSWERS: \"%s\" is not one of ok, cancel, yes, no.\n",
+                 OwnFileName(argc, argv).c_str(), badWord.c_str());
+    return kBadAnswersStatus;
+  }
+
   platform::ProgramApplication app(argc, argv);
   platform::dialogs::SetApplicationTitle(kApplicationTitle);
-  const long exitAfterMs = RequestedExitAfterMs();
-  if (exitAfterMs >= 0)
-    platform::dialogs::InstallBackend(std::make_unique<platform::dialogs::ScriptedBackend>());
+  const platform::dialogs::ScriptedBackend* scripted = nullptr;  // set in an unattended run
+  if (exitAfterMs >= 0) {
+    auto backend = std::make_unique<platform::dialogs::ScriptedBackend>();
+    backend->answers = std::move(*answers);
+    scripted = backend.get();
+    platform::dialogs::InstallBackend(std::move(backend));
+  }
   controls::TLuxApplication luxApplication;  // the control library's globals, before any window
   Program program;
   program.ShowMainWindow();
-  if (exitAfterMs >= 0) CloseMainWindowAfter(exitAfterMs);
+  if (scripted) CloseMainWindowAfter(exitAfterMs, *scripted);
   return program.Exec();
 }
